The tests for the reference-counted handles follow the counts through copying, assignment and release, but they never check what moving a handle does. Moves are where a counted handle easily goes wrong: a source that keeps its block is released twice later, and a target that forgets its old share leaks it. Please cover moving for the interned, shared and cursor handles, and for shared handles that are moved into and out of a list. The tests should show that the source ends up empty, the count stays right and a replaced object dies once. Existing checks stay as they are.

The opening comment says that the tests follow the counts through copying, assignment and release. Moving is absent from that sentence, and no test checks it either. All three handle types declare a move constructor and a move assignment of their own, so part of their counting has no check behind it.

The gap matters because a move is a different operation on the count. A copy raises it by one, while a move must leave it alone and empty the source. If a move constructor forgot to clear the source, both handles would refer to one block that counts only one of them. The second release would then act on a block that is already gone, and the failure would probably show up far from its cause.

I could add a few move lines to the existing tests, but those that trace copying and release each follow one running sequence of counts, and extra steps would shift the numbers that come after them. Separate tests are easier to read and leave every present expectation untouched. I therefore want one test per handle type, plus one for the list, because a list is where handles move without anyone writing `std::move`.

For `UniquePtr` the basic case starts with `pen(3)` in `a`. The collection holds one reference and `a` holds the other, so the count is 2. After `b` is constructed from `std::move(a)`, `a` must be empty with a count of 0, while `b` must hold the same address with a count of 2. If the move behaved like a copy, the count would be 3 and `a` would still have its value. Today nothing in the tests would notice that, whereas the new test fails on the first check of `a`.

Move assignment has to give up what the target held. I put `pen(5)` in `c`, so `pens()` is 2, and then assign `std::move(b)` to `c`. The pen of width 5 had only that one handle, so it leaves the collection and dies: `pens()` falls to 1 and `Pen::alive` is `before + 1`. Checking both numbers separates a value that merely left the collection from one that was really destroyed.

The most interesting case is a move between two handles of the same value. Copy assignment returns early when both sides hold the same value, but move assignment checks only for the same handle object. With `c` and `d` both on width 3 the count is 3, and after `c = std::move(d)` it must be 2 with `d` empty. If someone later reused the early return of the copy path for moves, `d` would keep its reference and the count would stay at 3. I want that difference pinned down.

Self-move also needs a check, since the guard in move assignment is all that keeps a handle from releasing its own value. I go through a reference named `same`, because writing the same variable on both sides can draw a compiler warning. The value and the count of 2 must survive. Assigning an empty temporary afterwards then shows that the value is released: `Pen::alive` returns to `before` and `pens()` is 0.

`SharePtr` has no collection, so its numbers are one lower for the same situation. I keep a second handle named `other` beside `a`, which makes the count 2, and compare `GetBlock()` before and after the move. The block address is the strictest evidence that the reference was handed over. `GetRefCount()` must still be 2 after the construction and after the assignment.

Destruction is visible through `Record::destroyed`, which is static and shared between tests, so I take `recordsBefore` at the start and compare differences. When `c` receives `b`, the record that `c` owned alone must die, which gives a difference of 1. Moving `other` into `c` afterwards joins two handles on one block: the count drops from 2 to 1 and no record dies. Only the final assignment of an empty handle brings the difference to 2.

For the list I move a handle in and then push eight more records. A vector that grows from one element to nine has to reallocate on the way, and each reallocation transfers the stored handles to new storage. The first record must keep its address and its count of 1, and `Record::destroyed` must not change. I do not assert the vector's capacity, because the growth policy belongs to the library.

Taking a handle out is the other half. I move `items[0]` into `taken` and erase the emptied slot, which shifts the eight remaining handles down by move assignment. The list must then report 8 entries, `taken` must still hold the original object alone, and no record may have died. An error in handing over the references during the shift would probably show up as a changed `Record::destroyed`.

`SharedCursor` needs a little more care, because its header only declares the move operations and their bodies still have to be checked. Move assignment could release the old cursor at once, or it could swap it into the source and release it when the source ends. I therefore do not assert the state of `second` after the assignment, nor the moment at which `replaced` dies inside the block. I assert that `third` holds `cursor` with a count of 1 and stays the owner.

After the inner block ends, both cursors must be gone under either approach, and `QelGetCursorInfo` answers that question: its header says that it returns FALSE for any handle that is not a picture cursor. While the handles live, the same call must still succeed for `cursor`, which shows that the emptied source did not take the cursor with it. Both handles are created as owned, so the test has nothing to destroy by hand.

What remains is small. The new tests use `std::move` heavily, so I include `<utility>` directly, which costs nothing. The opening comment has to mention moving, otherwise its list of what the tests follow would be incomplete. No production code changes, since the visible definitions of `UniquePtr` and `SharePtr` already behave as these checks demand; the tests are there to keep it that way.

@@ -2,9 +2,9 @@
  * Checks the handle types that share objects by reference count. One interns values, so equal
  * values end up in one block that a collection per type also holds; another shares an object
  * without comparing it; a third wraps a cursor that it may or may not own. The tests follow the
- * counts through copying, assignment and release, and count destructor calls to prove that an
- * object dies once and at the right moment. Those counters are static and shared between tests, so
- * each test compares with a value taken at its start.
+ * counts through copying, moving, assignment and release, and count destructor calls to prove that
+ * an object dies once and at the right moment. Those counters are static and shared between tests,
+ * so each test compares with a value taken at its start.
  */
 #include "foundation/memory/sharedcursor.h"
 #include "foundation/memory/shareptr.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qel::Memory;
 
@@ -97,6 +98,45 @@
     EXPECT_EQ(pens(), 1u); // the 7 went with its last handle
     EXPECT_TRUE(UniquePtr<Pen>::Adopt(nullptr).IsEmpty());
     EXPECT_EQ(UniquePtr<Pen>().CloneValue(), nullptr);
+}
+
+TEST(UniquePtr, MovingHandsOverTheReference)
+{
+    const int before = Pen::alive;
+    UniquePtr<Pen> a = pen(3);
+    const Pen* const value = a.Get();
+    UniquePtr<Pen> b(std::move(a));
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetRefCount(), 0);
+    EXPECT_EQ(b.Get(), value);
+    EXPECT_EQ(b.GetRefCount(), 2); // b and the collection
+
+    // The target's old value goes with its only handle.
+    UniquePtr<Pen> c = pen(5);
+    EXPECT_EQ(pens(), 2u);
+    c = std::move(b);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(c.Get(), value);
+    EXPECT_EQ(c.GetRefCount(), 2);
+    EXPECT_EQ(pens(), 1u);
+    EXPECT_EQ(Pen::alive, before + 1);
+
+    // Unlike a copy, a move between handles of one value still empties the source.
+    UniquePtr<Pen> d = pen(3);
+    EXPECT_EQ(c.GetRefCount(), 3);
+    c = std::move(d);
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_EQ(c.GetRefCount(), 2);
+
+    // Moving a handle onto itself keeps the value.
+    auto& same = c;
+    c = std::move(same);
+    EXPECT_EQ(c.Get(), value);
+    EXPECT_EQ(c.GetRefCount(), 2);
+
+    c = UniquePtr<Pen>();
+    EXPECT_EQ(Pen::alive, before);
+    EXPECT_EQ(pens(), 0u);
 }
 
 TEST(UniquePtr, EmptyHandlesOrderFirst)
@@ -210,6 +250,34 @@
 };
 } // namespace
 
+TEST(SharePtr, MovingHandsOverTheReference)
+{
+    const int recordsBefore = Record::destroyed;
+    SharePtr<Record> a = SharePtr<Record>::Adopt(std::make_unique<Record>());
+    SharePtr<Record> other(a);
+    ShareBlock* const block = a.GetBlock();
+    SharePtr<Record> b(std::move(a));
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(b.GetBlock(), block);
+    EXPECT_EQ(b.GetRefCount(), 2); // b and other
+
+    // The record that c held alone dies in the assignment.
+    SharePtr<Record> c = SharePtr<Record>::Adopt(std::make_unique<Record>());
+    c = std::move(b);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(c.GetBlock(), block);
+    EXPECT_EQ(c.GetRefCount(), 2);
+    EXPECT_EQ(Record::destroyed - recordsBefore, 1);
+
+    // Two handles on one block become one, and the record lives on.
+    c = std::move(other);
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(c.GetRefCount(), 1);
+    EXPECT_EQ(Record::destroyed - recordsBefore, 1);
+    c = SharePtr<Record>();
+    EXPECT_EQ(Record::destroyed - recordsBefore, 2);
+}
+
 TEST(SharePtr, CloneTargetCopiesThroughTheHeldObjectsOwnClone)
 {
     EXPECT_EQ(SharePtr<Cloneable>().CloneTarget(), nullptr);
@@ -243,6 +311,30 @@
     // its removal from the list.
     EXPECT_EQ(first.GetRefCount(), 2);
     EXPECT_THROW(list.GetAt(1), std::out_of_range);
+}
+
+TEST(SharePtrList, HandlesMoveInAndOutWithoutCounting)
+{
+    const int recordsBefore = Record::destroyed;
+    SharePtrList<Record> list;
+    auto& items = list.GetItems();
+    SharePtr<Record> first = SharePtr<Record>::Adopt(std::make_unique<Record>());
+    const Record* const object = first.Get();
+    items.push_back(std::move(first));
+    EXPECT_TRUE(first.IsEmpty());
+    // Growing the list carries the stored handles over to new storage.
+    for (int i = 0; i < 8; ++i)
+        items.push_back(SharePtr<Record>::Adopt(std::make_unique<Record>()));
+    EXPECT_EQ(items[0].Get(), object);
+    EXPECT_EQ(items[0].GetRefCount(), 1);
+
+    // Erasing the emptied slot shifts the others down and destroys none of their records.
+    SharePtr<Record> taken = std::move(items[0]);
+    items.erase(items.begin());
+    EXPECT_EQ(list.GetCount(), 8u);
+    EXPECT_EQ(taken.Get(), object);
+    EXPECT_EQ(taken.GetRefCount(), 1);
+    EXPECT_EQ(Record::destroyed, recordsBefore);
 }
 
 TEST(SharedCursor, TheLastHandleDestroysOnlyAnOwnedCursor)
@@ -276,3 +368,28 @@
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(none.GetCount(), 0);
 }
+
+TEST(SharedCursor, MovingHandsOverTheOwnership)
+{
+    const DWORD pixels[4] = {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u};
+    HCURSOR cursor = QelCreateCursorFromPixels(2, 2, pixels, 0, 0);
+    HCURSOR replaced = QelCreateCursorFromPixels(2, 2, pixels, 0, 0);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    {
+        Qel::Memory::SharedCursor first(cursor, true);
+        Qel::Memory::SharedCursor second(std::move(first));
+        EXPECT_TRUE(first.IsEmpty());
+        EXPECT_EQ(second.Get(), cursor);
+        EXPECT_EQ(second.GetCount(), 1);
+        Qel::Memory::SharedCursor third(replaced, true);
+        third = std::move(second);
+        EXPECT_EQ(third.Get(), cursor);
+        EXPECT_EQ(third.GetCount(), 1);
+        EXPECT_TRUE(third.IsOwned());
+        EXPECT_TRUE(QelGetCursorInfo(cursor, nullptr, nullptr));
+    }
+    // Both were owned, so neither the moved cursor nor the replaced one is left.
+    EXPECT_FALSE(QelGetCursorInfo(cursor, nullptr, nullptr));
+    EXPECT_FALSE(QelGetCursorInfo(replaced, nullptr, nullptr));
+}
